The follow-up to taking the auction site's time over is harder to read than it needs to be. `siteTimeTakenOver` asks twice whether the countdown timer runs and has two separate calls that re-evaluate the countdown, and the handler for the user's answer splits a plain yes-or-no choice around an early return. Simplify both so the cases can be checked at a glance, with no change in behaviour.

`siteTimeTakenOver` has three outcomes once there is an item: re-evaluate a running countdown, bring back the controls of an auction wrongly shown as over and then re-evaluate, or do nothing. The present code hides this. `overShown` combines `Command1->isHidden()` with `!timer1Enabled()`, the first branch adds `remainingSeconds() > 0`, and the `else if` asks `timer1Enabled()` again. Both branches end in `evaluateAtTrigger()`. To see that a stopped timer with a visible `Command1` leads to nothing, a reader has to negate the combined flag and carry it into the second condition.

The timer is the real dividing line, so I test it first and once. If it runs, the only thing to do is evaluate. If it is stopped, the function goes on only when `Command1` is hidden and the end lies ahead; otherwise it returns. `overShown` then means just the hidden button, inside a block where the timer is already known to be stopped, and the comment about the wrong clock moves to that block. The single `evaluateAtTrigger()` stands at the end. The local `st` served only the `endet` check, so I read the state there directly.

Two example states show that the results agree. With the timer stopped, `Command1` hidden and `remainingSeconds()` at 90, the present code sets `overShown` to true, shows `Txt_maxbid` and `Command1`, and evaluates; the new code enters the block, passes the guard and does the same three things in the same order. With `remainingSeconds()` at 0 in the same state, the present code fails `> 0`, then fails the timer test, and does nothing; the new code returns at `<= 0`. A running timer never reaches the block, even if `Command1` is hidden, which matches the present code because `overShown` is false there.

The handler given to `ask` has a similar awkwardness on a smaller scale. After the check for a moot answer it introduces `cx`, a second name for a context next to `c`, and treats "no" as an early exit although yes and no are equal alternatives. An `if (yes)` with an `else` states that directly, and each side calls `self->ctx()` once. The guard on `self` and `question` stays in front of both, so a stale answer still neither logs nor adopts anything. On a yes, `adoptSiteTime` must still come before `siteTimeTakenOver`, because the countdown has to be judged by the new time. I considered moving the handler into a member function of its own, but that needs a declaration in the class for a few lines with one caller.

Nothing changes for callers, so existing tests should hold as they are. Tests worth having would pin the stopped timer with the button hidden and the end ahead, the same with the end at 0, the stopped timer with the button visible, and the running timer. For the question, they would cover a yes, a no that only writes the log line, and an answer whose `question` number is out of date.

@@ -41,13 +41,12 @@
   c.services.dialogs.ask(this, text, version::appTitle(), [self, question, leadMs](bool yes) {
     // A later measurement, or a time taken over meanwhile, makes this answer moot.
     if (!self || question != self->m_clockQuestion) return;
-    AppContext& cx = self->ctx();
-    if (!yes) {
-      WriteLog(cx, QStringLiteral("Timesync nicht übernommen"));
-      return;
+    if (yes) {
+      adoptSiteTime(self->ctx(), leadMs);
+      self->siteTimeTakenOver();
+    } else {
+      WriteLog(self->ctx(), QStringLiteral("Timesync nicht übernommen"));
     }
-    adoptSiteTime(cx, leadMs);
-    self->siteTimeTakenOver();
   });
   // Asked where the user looks too: the window may lie behind others for hours.
   const QString title = c.state.AuktionTitel.isEmpty() ? version::appTitle() : c.state.AuktionTitel;
@@ -58,16 +57,14 @@
 
 void Form1::siteTimeTakenOver() {
   ++m_clockQuestion;  // an open question about an earlier measurement is moot now
-  const AppState& st = ctx().state;
-  if (st.endet == 0) return;
-  // A wrong clock may have shown the auction as over: with its end ahead by the new time the
-  // item gets its countdown and bid controls back.
-  const bool overShown = Command1->isHidden() && !timer1Enabled();
-  if (overShown && remainingSeconds() > 0) {
+  if (ctx().state.endet == 0) return;
+  if (!timer1Enabled()) {
+    // A wrong clock may have shown the auction as over: with its end ahead by the new time the
+    // item gets its countdown and bid controls back.
+    const bool overShown = Command1->isHidden();
+    if (!overShown || remainingSeconds() <= 0) return;
     Txt_maxbid->show();
     Command1->show();
-    evaluateAtTrigger();
-  } else if (timer1Enabled()) {
-    evaluateAtTrigger();
   }
+  evaluateAtTrigger();
 }
